The two parsers for TCP server requests repeat themselves. Matching the request keyword is a chain of six near-identical branches. The handling of UTC-Time= and TRV-Time= is the same block written twice, each with a hand-counted prefix length. A new keyword or a changed rule for time prefixes therefore means copying code and keeping the copies in step. Please state the pairing of keyword and request kind in one place, and the rule for reading a time prefix in one place. Accepted input, parsed results and refusal texts must stay exactly as they are.

ParseTcpRequest picks the request kind with a chain that compares keyword against six literals, from "CONNECT" to "APPDATA". Each branch does nothing but assign r.Kind, and the final else builds the "ERR request not supported: " refusal. The information in that chain is a list of six pairs, but it is written as control flow. The one branch that behaves differently, the refusal, sits at the end where it is easy to overlook.

ParseTcpConnectOptions has the same weakness on a smaller scale. The UTC-Time= block and the TRV-Time= block both search the token, set a flag, store the rest of the token as the format and point continuing at that format. Only the prefix literal and the two members of o differ. Both blocks also add a bare 9 to the found position, which is the length of the prefix counted by hand. Nothing ties that 9 to the literal, so a changed prefix could silently cut the format at the wrong character.

For the keywords I want a constexpr array, kKeywords, that pairs each text with its TTcpRequestKind. It can stand right after kLogNames, which is already a constant name table in this code. A small function, KeywordKind, walks the array and returns std::optional, with nullopt for a keyword that has no entry. The optional return matches how PortNumber already reports failure, so the caller reads naturally: look the keyword up, refuse if there is no kind, otherwise store it.

A std::map or std::unordered_map would also do the lookup, but it would bring dynamic initialisation and allocation for six short strings. A linear search over six entries makes the same comparisons, in the same order, as the chain does today. I also rule out indexing the array by the enum value, as kLogNames is indexed by log type. That would tie the table to the order of the enumerators, and a mistake there would be hard to see. Explicit pairs do not depend on any order.

For the time prefixes I choose a helper, TakeTimeFormat, which receives the token, the prefix and references to the flag and the format. It returns whether the prefix was found, and it uses prefix.size() instead of the 9. The assignment to continuing and the continue statement stay in the loop, because they belong to the loop's own state. A table of member pointers could fold the two calls into one as well, but for two entries it would be harder to read than two short if statements.

The order of the checks matters and has to survive. UTC-Time= is tried before TRV-Time=, so a token such as "UTC-Time=TRV-Time=x" counts as a UTC prefix with the format "TRV-Time=x". With the two helper calls in the same order, that stays so. The search must also remain a find over the whole token rather than a test of its start, because text before the prefix is accepted and dropped today. The existing comment that says this moves to the helper, where the rule then lives.

Two inputs show that the results agree. With the keyword "GETDATA", the present chain fails four comparisons, matches the fifth and sets TTcpRequestKind::GetData. KeywordKind reaches the fifth entry and returns the same kind. With "FOOBARS", the chain falls through to the else and refuses with "ERR request not supported: FOOBARS". The lookup returns nullopt, and the same statement builds the same text from keyword. The refusal still comes after the address check, since the lookup stands where the chain stood.

For the time prefixes, take the token "xxTRV-Time=ss". The present code finds the prefix at position 2, takes the text from position 11 and stores "ss" in o.TrvFormat. The helper finds the same position 2, adds prefix.size(), which is 9, and stores the same "ss" with WithTrvTime set. A token that ends right after the prefix gives an empty format in both versions, because substr at the end of the token is valid. If the prefix is absent, the helper returns false before it touches the flag or the format.

Nothing outside the file has to change. The data server calls both parsers, and the fuzz target passes them raw input, but the signatures and the returned structures stay as they are. The new names live in the anonymous namespace, so they cannot clash with other files. The comment at the top describes kLogNames, so I want it to mention the keyword table too, because that is where someone adding a request will look first.

Tests should pin down behaviour rather than the table. Each of the six keywords with a valid address should give its own kind, and an unknown seven-character keyword should give the exact refusal text. For the options, I would check a prefix at the start of a token, a prefix after other text, a repeated prefix where the later format wins, and the token that holds both prefixes. A format with one continuation token is worth a case as well, since continuing must still point at the right string.

@@ -4,7 +4,8 @@
  * first colon into an address, checked by DottedIPv4, and a port, checked by PortNumber, and keeps
  * whatever follows the blank after the port as Data. ParseTcpConnectOptions splits that data with
  * Tokens and reads the time prefixes and MODE=. kLogNames is shared by the mode texts and by
- * MODE=, so its order fixes the mode numbers 16..23.
+ * MODE=, so its order fixes the mode numbers 16..23. kKeywords pairs each request keyword with its
+ * TTcpRequestKind.
  */
 #include "protocol/tcp_server_request.hpp"
 
@@ -20,6 +21,20 @@
 // 3 is mode 19.
 constexpr std::array<const char*, kTcpLogTypes> kLogNames = {
     "PHASELOG", "FREQLOG", "PHASEDIFFLOG", "WQDLOG", "WQDDIFFLOG", "PHASEPREDECESSORLOG", "USERLOG1", "USERLOG2"};
+
+// The request keywords, all of seven characters, and the kind each one names.
+struct TKeyword {
+  std::string_view Text;
+  TTcpRequestKind Kind;
+};
+constexpr std::array<TKeyword, 6> kKeywords = {{
+    {"CONNECT", TTcpRequestKind::Connect},
+    {"DISCONN", TTcpRequestKind::Disconn},
+    {"TRYBABY", TTcpRequestKind::TryBaby},
+    {"ARCHIVE", TTcpRequestKind::Archive},
+    {"GETDATA", TTcpRequestKind::GetData},
+    {"APPDATA", TTcpRequestKind::AppData},
+}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,6 +75,25 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The kind that keyword names; nullopt if kKeywords has no such entry.
+std::optional<TTcpRequestKind> KeywordKind(std::string_view keyword) {
+  for (const TKeyword& entry : kKeywords) {
+    if (keyword == entry.Text) return entry.Kind;
+  }
+  return std::nullopt;
+}
+
+// Stores what follows prefix in token as the format and sets the flag; false if prefix is absent.
+// Found anywhere in the token, not only at its start, and text before the prefix is dropped; a
+// repeated prefix replaces the earlier format.
+bool TakeTimeFormat(std::string_view token, std::string_view prefix, bool& with, std::string& format) {
+  const std::size_t at = token.find(prefix);
+  if (at == std::string_view::npos) return false;
+  with = true;
+  format = std::string(token.substr(at + prefix.size()));
+  return true;
+}
+
 // Splits at every single blank and keeps empty tokens: "a  b" gives "a", "", "b", a trailing blank
 // adds a final empty token, and empty data gives one empty token.
 std::vector<std::string_view> Tokens(std::string_view data) {
@@ -104,22 +138,12 @@
   if (blank != std::string_view::npos) r.Data = std::string(rest.substr(blank + 1));
   // The keyword is checked only after the address, so an unknown keyword with a bad address gets
   // the bad-format refusal.
-  if (keyword == "CONNECT") {
-    r.Kind = TTcpRequestKind::Connect;
-  } else if (keyword == "DISCONN") {
-    r.Kind = TTcpRequestKind::Disconn;
-  } else if (keyword == "TRYBABY") {
-    r.Kind = TTcpRequestKind::TryBaby;
-  } else if (keyword == "ARCHIVE") {
-    r.Kind = TTcpRequestKind::Archive;
-  } else if (keyword == "GETDATA") {
-    r.Kind = TTcpRequestKind::GetData;
-  } else if (keyword == "APPDATA") {
-    r.Kind = TTcpRequestKind::AppData;
-  } else {
+  const auto kind = KeywordKind(keyword);
+  if (!kind) {
     result.Refusal = "ERR request not supported: " + std::string(keyword);
     return result;
   }
+  r.Kind = *kind;
   result.Request = std::move(r);
   return result;
 }
@@ -152,17 +176,11 @@
   // The format a plain token may still continue (each format takes one continuation).
   std::string* continuing = nullptr;
   for (const std::string_view token : Tokens(data)) {
-    // Found anywhere in the token, not only at its start, and text before the prefix is dropped; a
-    // repeated prefix replaces the earlier format.
-    if (const std::size_t at = token.find("UTC-Time="); at != std::string_view::npos) {
-      o.WithUtcTime = true;
-      o.UtcFormat = std::string(token.substr(at + 9));
+    if (TakeTimeFormat(token, "UTC-Time=", o.WithUtcTime, o.UtcFormat)) {
       continuing = &o.UtcFormat;
       continue;
     }
-    if (const std::size_t at = token.find("TRV-Time="); at != std::string_view::npos) {
-      o.WithTrvTime = true;
-      o.TrvFormat = std::string(token.substr(at + 9));
+    if (TakeTimeFormat(token, "TRV-Time=", o.WithTrvTime, o.TrvFormat)) {
       continuing = &o.TrvFormat;
       continue;
     }
